When level_builder is given level names, it looks for near-copies only among those names. Someone who reworks one level and builds or checks it alone hears nothing when its road now closely resembles a level they left out, and learns of it only from a run over every description.

A named run should also fail when a named level is a near-copy of another described level. The table should still list only the named levels. Near-copies between two unnamed levels should not count. An unnamed level that cannot be built should be reported as not compared, without failing the run.

The near-copy check works on `table`, which holds the figures of the levels this run processed. `FindNearCopyPairs` can only pair what is in the list it receives. In a run over all descriptions that list is complete. In a run with names it holds just those names, and with one name there is no pair at all. The comment at the top promises failure on two levels that are near-copies, but a named run keeps that promise only when both levels are on the command line.

Take `level_builder assets Level04`, where Level04 has become a mirrored copy of Level11 with a shape difference of 0.08. Today `table` has one entry, `FindNearCopyPairs(table)` returns nothing, and the comparison adds nothing to `bad`. With the new lines the list starts with Level04 and continues with the other described levels, so the pair is found. The tool prints "Level04 and Level11 are near-copies (mirrored; shape difference 0.08, at least 0.20 wanted)" and raises `bad`. A run over everything would count the same fault.

The other levels need figures, and there are two sources for them. `ReadLevelProperties` could read the committed scenes, which is cheaper, but a committed scene can lag behind its description; that is the very situation `--check` exists for. A named run could then judge Level04 against an outdated Level11 and disagree with the full run. I therefore build the others from their descriptions with `BuildLevelFromAssets` and pass the text to `ComputeLevelProperties`, as the main loop does for the named levels. This costs a build per remaining description, but the results rest on the same input as a full run.

I keep the others out of `table` and put them in a second list, `compared`. `LevelPropertiesTable(table)` prints the figures, and someone who asks for one level should not get rows for all of them. The separation also means the others never go through `CheckLevelProperties`, so an obstacle count that is wrong in Level07 cannot fail a run for Level04. Their scenes are neither written nor compared with the committed files, because the helper only returns figures.

The order inside `compared` matters. The named levels come first, so an index at or above `table.size()` means a level that is there only for comparison. A pair in which both indices are that high concerns two levels nobody asked about, and I skip it. Without that condition, an existing likeness between Level07 and Level09 would fail a run for Level04. I test both `first` and `second` instead of relying on `first` being the smaller one. `DescribeNearCopy` must receive `compared` as well, since `pair.second` can now lie beyond the end of `table`.

An unnamed description may be broken while somebody is still working on it. Failing a run for Level04 because of that would make named runs less useful than they are now, yet silence would hide that the comparison is incomplete. The helper prints the errors, adds a line such as "Level07: not compared with the levels named", and leaves `bad` alone. A level whose scene builds but yields no figures takes the same path, because the message from `ComputeLevelProperties` is appended to the same `errors` list.

Two cases need no extra work. When no names are given, `names` should hold every description by the time the comparison starts, so the helper skips them all and `compared` equals `table`. When none of the named levels yields figures, `table` is empty and there is nothing to compare, so I do not call the helper. This also avoids listing the descriptions when the assets folder itself is wrong. A named level that failed to build is still in `names`, so the helper does not try it a second time.

The scene path is now needed in two places, so I move it into `SceneFile`, and the main loop calls that with an unchanged result. `std::find` requires `<algorithm>`. I also include `<optional>` directly, since the new helper uses `std::optional`. The comment at the top has to say what a named run compares, or it would describe less than the tool does.

A test should use a small assets folder with two near-identical descriptions and a clearly different third. Naming one of the twins must fail with the near-copy message and a table of one row. Naming the third must pass although the twins still resemble each other. Breaking one twin and naming the third must print the "not compared" line and still pass, provided that the third level is sound in itself.

@@ -5,16 +5,55 @@
 //                                                     scene differs from what its description makes
 // Either way it prints each level's figures as a table and fails on a level that falls short of
 // what a level must have, or on two levels that are near-copies (game/levels/level_properties.h,
-// level_similarity.h).
+// level_similarity.h). Levels given by name are also compared with the other descriptions, so a
+// near-copy of a level that was not named fails too; those others are not written, not checked
+// for anything else and not in the table.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/levels/level_properties.h"
 #include "game/levels/level_similarity.h"
 #include "tools/level_scene.h"
+
+namespace {
+
+/// The file a level's scene is written to.
+std::string SceneFile(const std::string& root, const std::string& name) {
+  return root + "/Scenes/" + name + ".json";
+}
+
+/// Figures of the described levels that are not among `names`, built from their descriptions and
+/// not written. One that cannot be built is reported and left out, which does not fail the run.
+std::vector<RaceGame::Levels::LevelProperties> FiguresOfOtherLevels(const std::string& root,
+                                                                    const std::vector<std::string>& names) {
+  std::vector<RaceGame::Levels::LevelProperties> others;
+  for (const std::string& name : RidgelineTools::LevelDescriptionNames(root)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::vector<std::string> errors;
+    std::optional<RidgelineTools::LevelScene> scene =
+        RidgelineTools::BuildLevelFromAssets(root, name, errors);
+    if (scene) {
+      std::string error;
+      std::optional<RaceGame::Levels::LevelProperties> figures = RaceGame::Levels::ComputeLevelProperties(
+          nlohmann::json::parse(scene->text), SceneFile(root, name), error);
+      if (figures) {
+        others.push_back(*figures);
+        continue;
+      }
+      errors.push_back(error);
+    }
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    std::fprintf(stderr, "%s: not compared with the levels named\n", name.c_str());
+  }
+  return others;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,7 +81,7 @@
       ++bad;
       continue;
     }
-    const std::string file = root + "/Scenes/" + name + ".json";
+    const std::string file = SceneFile(root, name);
     std::string error;
     std::optional<RaceGame::Levels::LevelProperties> figures =
         RaceGame::Levels::ComputeLevelProperties(nlohmann::json::parse(scene->text), file, error);
@@ -73,8 +112,15 @@
       ++bad;
     }
   }
-  for (const RaceGame::Levels::NearCopy& pair : RaceGame::Levels::FindNearCopyPairs(table)) {
-    std::fprintf(stderr, "%s\n", RaceGame::Levels::DescribeNearCopy(table, pair).c_str());
+  // This run's levels come first: an index past them is a level that is only compared against.
+  std::vector<RaceGame::Levels::LevelProperties> compared = table;
+  if (!table.empty()) {
+    const std::vector<RaceGame::Levels::LevelProperties> others = FiguresOfOtherLevels(root, names);
+    compared.insert(compared.end(), others.begin(), others.end());
+  }
+  for (const RaceGame::Levels::NearCopy& pair : RaceGame::Levels::FindNearCopyPairs(compared)) {
+    if (pair.first >= table.size() && pair.second >= table.size()) continue;
+    std::fprintf(stderr, "%s\n", RaceGame::Levels::DescribeNearCopy(compared, pair).c_str());
     ++bad;
   }
   std::printf("%s", RaceGame::Levels::LevelPropertiesTable(table).c_str());
